The life-of-Nudeln test proves that an amount typed by hand survives a household change, but it ends in grams and at 4 weeks. It should also show that the fixed amount survives a return to kg and a change of period, since users do both after typing.

The steps in this test form a trace: each one acts on the state that the previous one left, and the row, the memory and the file are compared after it. The trace comment says that typing 5 fixes the amount as manual and that removing the adult then changes only the hint. The last step, "tick again", leaves the row ticked, with "5000" in g, a stored 5000.0 and a hint of 1600g. So the trace never takes the unit back to kg, and it never changes the period while the amount is fixed. If a period change overwrote a manual amount, these steps would still pass.

I continue the same trace instead of writing a separate test, because the fixed amount, the tick and the unit are already in place at its end, and the table compares everything I need. The period changes through the period buttons in `_week_buttons`, which is how a user does it. Putting the new steps last leaves the existing ones with the same starting state as before.

The choice of period matters. The need for 4 weeks is 1600g, shown as 2kg, so 8 weeks needs about 3200g, which rounds up to 3.5kg by the same half-kilo steps. A recomputed amount would then read "3.5" and be stored as 3500.0, while the kept one reads "5" and stays 5000.0. The program's need for 12 weeks is 5kg, the same as the typed amount, so that period could not tell a kept amount from a recomputed one.

After "tick again" the trace now goes to "5" in kg with a hint of 2kg, then to a hint of 3.5kg at 8 weeks, and back to 2kg at 4 weeks. In all three steps the file must keep 5000.0 and the manual flag "true", and the row must stay ticked. I assume that the unit button alternates between g and kg for this food, which the earlier switch to g suggests. The trace comment has to grow with the steps, since it summarises the whole sequence.

@@ -178,7 +178,9 @@
     // Trace: a tick stores the 2kg suggestion as 2000.0. A second adult raises it to 3500.0 in
     // memory only, so the file keeps 2000.0. Typing 5 fixes it as manual, so removing the adult
     // changes the hint but not the amount. Grams show the unrounded need, 1600g. Unticking keeps
-    // the amount and its manual flag.
+    // the amount and its manual flag. Back in kg the row shows 5 and the 2kg need again. A period
+    // of 8 weeks raises the need to 3.5kg and 4 weeks lower it to 2kg, while the fixed amount
+    // stays at 5 in the row, in memory and in the file.
     const struct {
         const char* action;
         std::function<void()> act;
@@ -211,6 +213,16 @@
          "Vorrat: 0g · Bedarf: 1600g", "5000", "g"},
         {"tick again", [&] { test_support::click(row()->cb); }, "true", "5000.0", "5000.0", "true",
          true, "Vorrat: 0g · Bedarf: 1600g", "5000", "g"},
+        {"unit back to kg", [&] { test_support::click(row()->unit_btn); }, "true", "5000.0", "5000.0",
+         "true", true, "Vorrat: 0kg · Bedarf: 2kg", "5", "kg"},
+        // 8 weeks and not 12: at 12 weeks the need is 5kg as well, so a recomputed amount would
+        // look just like the fixed one.
+        {"period of 8 weeks",
+         [&] { QTest::mouseClick(app->shopping_tab->_week_buttons.at(8), Qt::LeftButton); },
+         "true", "5000.0", "5000.0", "true", true, "Vorrat: 0kg · Bedarf: 3.5kg", "5", "kg"},
+        {"period back to 4 weeks",
+         [&] { QTest::mouseClick(app->shopping_tab->_week_buttons.at(4), Qt::LeftButton); },
+         "true", "5000.0", "5000.0", "true", true, "Vorrat: 0kg · Bedarf: 2kg", "5", "kg"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.action);
